The history benchmarks read a long record back in one way: every round is loaded and then summarized. Reading just the most recent rounds and writing the history out as CSV are not measured, so a slowdown in either would go unnoticed. We want timings for both, at the same history sizes as the existing load benchmark, with the CSV one also giving its byte throughput. In addition, if the history cannot be stored during setup, the load benchmark still runs and reports a rate for rounds that are not there. Benchmarks over a stored history should report an error instead.

The only benchmark here that reads a history back is `BM_LoadAndSummarize`. It stores `n` rounds, calls `RoundHistory::Load(records)` without a limit in the timed loop, and passes the result to `Summarize`. That covers the full read plus the tally, at 1000, 10000 and 100000 rounds. `RoundHistory` offers two more operations on a long history that nobody is timing: `Load` takes a `limit` for the most recent rounds, and `WriteCsv` turns a list of rounds into the export.

The limited read deserves a figure of its own because its cost should behave differently. A full load has to grow with the history, whereas the last 100 rounds should cost about the same out of 1000 as out of 100000, provided the query can walk the table from its newest end. I still have to check how that query is written, but the benchmark does not depend on it. If the time climbs with the history size, the numbers say so directly. For that reason I keep the limit fixed at 100 and vary only the history size.

For the CSV I time the load and the write together, as the present benchmark does with the load and the summary. An export starts from the store, so this is the cost a player would wait for, and using the same sizes makes the two benchmarks easy to compare. Timing `WriteCsv` alone on rounds loaded beforehand would isolate the formatting, but it would no longer line up with `BM_LoadAndSummarize`. The output goes into a `std::ostringstream`, which keeps a second file and its disk out of the figure.

Byte throughput needs the size of the output. Calling `out.str().size()` would copy the whole text inside the timed loop, which is a noticeable distortion at 100000 rounds. `out.tellp()` gives the same number without a copy, because the stream is fresh in each iteration and is only appended to. I sum it over the iterations and hand the total to `SetBytesProcessed`, beside the usual item count.

All three benchmarks need a filled store, and the present filling code has a weakness that I do not want to copy twice. It ignores the result of `records.commit`. `commit` returns whether the work was stored, and the writer lambda returns false when a round cannot be written, so a failure is known at that point and then dropped. The loop goes on to time a read of what is probably an empty history.

Take `n` = 1000 with a failing commit. Today the loop runs anyway, and after 50 iterations `SetItemsProcessed` is told 50000 items although no round was stored, so the report shows an excellent and meaningless rate. With the new lines, `Fill` calls `state.SkipWithError` and returns false, the benchmark returns before its loop, and the run shows an error for that size. When the commit succeeds, `BM_LoadAndSummarize` stores the same rounds, `Sample(0)` to `Sample(999)`, in one transaction and times the same two calls as before.

Moving the filling into a function brings in a lifetime question. The records store keeps work that was not stored and may run it again in a later save, so the lambda can outlive the call to `Fill`. Capturing everything by reference would then leave `n` dangling, as it is a parameter there. I capture `n` by value and only `records` by reference. The latter refers to the caller's store, which is the very object holding the waiting work.

For the limited read, the item count is `kRecent` per iteration and not the history size, since 100 rounds are what comes back. At 100000 stored rounds and 10 iterations that is 1000 items, where reporting the history size would claim a million. The smallest history has 1000 rounds, so the limit is always filled and the count is right at every size.

These are benchmarks, so there is no result to assert beyond the setup check. What is worth confirming by hand is that both new names appear at all three sizes, that the CSV one shows bytes per second as well as items per second, and that the limited read at 1000 rounds is clearly cheaper than the full one. The opening comment describes what is measured, so it has to mention the recent rounds and the CSV too. `std::ostringstream` also calls for the `<sstream>` include.

@@ -1,10 +1,12 @@
 // The record of rounds: storing one round with its booking in a file store, reading a long
-// history back, and the statistics made of it (what the statistics screen and --stats do).
+// history back, whole or its most recent rounds only, and what is made of it: the statistics
+// (what the statistics screen and --stats do) and the CSV export.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/KeyValueStore.h"
@@ -37,6 +39,20 @@
     fs::path dir;
 };
 
+// Stores a history of n rounds in one transaction. When that fails the benchmark is reported
+// as an error, and false returned: there is no history to time.
+bool Fill(benchmark::State& state, plat::RecordsStore& records, int n) {
+    // n by value: the store may keep work it could not store beyond this call.
+    const bool stored = records.commit([&records, n] {
+        for (int i = 0; i < n; ++i) {
+            if (!RoundHistory::Writer(records, Sample(i))()) return false;
+        }
+        return true;
+    });
+    if (!stored) state.SkipWithError("the history could not be stored");
+    return stored;
+}
+
 // One round and its balance in one durable transaction (synchronous FULL): the cost a table
 // pays at a round's last booking.
 void BM_RecordRoundWithItsBooking(benchmark::State& state) {
@@ -57,12 +73,7 @@
     plat::SqliteStore kv((f.dir / "cardroom.db").string());
     plat::RecordsStore records(kv, (f.dir / "records.db").string());
     const int n = static_cast<int>(state.range(0));
-    records.commit([&] {
-        for (int i = 0; i < n; ++i) {
-            if (!RoundHistory::Writer(records, Sample(i))()) return false;
-        }
-        return true;
-    });
+    if (!Fill(state, records, n)) return;
     for (auto _ : state) {
         auto rounds = RoundHistory::Load(records);
         benchmark::DoNotOptimize(RoundHistory::Summarize(rounds));
@@ -71,4 +82,36 @@
 }
 BENCHMARK(BM_LoadAndSummarize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reading back only the most recent rounds of a history of N.
+void BM_LoadRecent(benchmark::State& state) {
+    constexpr int64_t kRecent = 100;
+    Folder f;
+    plat::SqliteStore kv((f.dir / "cardroom.db").string());
+    plat::RecordsStore records(kv, (f.dir / "records.db").string());
+    if (!Fill(state, records, static_cast<int>(state.range(0)))) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RoundHistory::Load(records, kRecent));
+    }
+    state.SetItemsProcessed(state.iterations() * kRecent);
+}
+BENCHMARK(BM_LoadRecent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reading back a history of N rounds and writing it as CSV, into memory.
+void BM_LoadAndWriteCsv(benchmark::State& state) {
+    Folder f;
+    plat::SqliteStore kv((f.dir / "cardroom.db").string());
+    plat::RecordsStore records(kv, (f.dir / "records.db").string());
+    const int n = static_cast<int>(state.range(0));
+    if (!Fill(state, records, n)) return;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        RoundHistory::WriteCsv(out, RoundHistory::Load(records));
+        bytes += static_cast<int64_t>(out.tellp());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_LoadAndWriteCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
